Without the Hunspell files, the spell checker flags many correctly spelled words whose root it knows: making, carried, stopped, simply, editor's. A listed contraction is also flagged when it is typed with the curly apostrophe. Misspelt forms such as chekcing or chekc's can get no suggestion at all, even though check is listed.

In this built-in mode, such words should pass. When no listed word is close enough to suggest, a corrected plural, -ed, -ing or possessive form should be offered. Words accepted today, suggestion lists that already have entries, and results with Hunspell must stay as they are.

When Hunspell is not in use, `is_correct` looks the normalized word up in `fallback_` and then tries each entry of `SUFFIXES`. For each one it cuts the suffix and accepts the word if the bare remainder is listed. This works for "checking", because "check" is left over. It fails whenever English changes the spelling at the join.

There are several such changes. A silent e is dropped, so "making" leaves "mak". A y becomes i, so "carried" leaves "carri". A short word doubles its last consonant, so "stopped" leaves "stopp". An adjective in -le merges with -ly, so "simply" leaves "simp". None of these remainders is a word, so each correct form is reported as an error. The wrong form "makeing" passes, because cutting "ing" leaves "make".

Possessives fail for a related reason. "editor's" ends in "s", so the loop looks up "editor'" with the apostrophe still attached. The curly apostrophe causes another failure: the Hunspell path converts it through `for_hunspell`, but the built-in path compares the raw word. A contraction listed with a straight apostrophe therefore does not match when it is typed with the typographic one.

Suggestions have a matching gap. `ranked_suggestions` compares the misspelling only with listed words, and keeps those with the same first byte, a length gap of at most 2 and a distance of at most 2. For "chekcing" the gap to "check" is already 3, so that candidate is dropped before its distance is computed. The Writer asks for up to 8 suggestions, and for such a word it can receive none.

I replace the plain suffix array with a table that holds the same eleven endings, plus flags for the spelling changes each one can cause. One helper then checks a word against one ending. It looks up the bare stem first, exactly as today, and only then the stem with the change undone. I considered adding more suffix strings, such as "ied" or "ning", but cutting a string cannot put back the missing e or y, so the rule has to rebuild the root.

The restored roots need limits, because a careless rule would accept common typos. Adding an e back to any stem would let "ther" pass through "the", so the stem must contain a vowel. For -ing, the stem must not end in e or i, otherwise "seing" would pass through "see". Undoing a doubled consonant is allowed only when the root has a single vowel and ends in a vowel and a consonant. "stopped" then reaches "stop", while "editting" is still rejected even if "edit" is listed.

That last limit is deliberate. Whether a longer word doubles its consonant depends on stress, which a word list does not record. For such words the lookup keeps today's behaviour and recognises only the undoubled spelling. I prefer flagging a few correct longer words to accepting "editting", which is a very common mistake.

I keep the present leniency: "makeing" still passes. Rejecting it would be a separate decision and would change verdicts that users get today. The new check first runs on the normalized word as it is. Only if that fails does it try the word with straight apostrophes. Everything accepted now is therefore still accepted, including words from a list that itself uses curly apostrophes.

Suppose "make" is listed and "making" is not. Today the loop reaches "ing", looks up "mak", finds nothing, and `is_correct` returns false. With the new rule the stem "mak" is missing as before, but it contains a vowel and ends in k, so "make" is looked up and the result is true. For "editor's" with "editor" listed, the possessive mark is cut and the owner is found.

For suggestions, I leave the pass over listed words first and unchanged in effect. Only when it finds nothing do I look further. This keeps every non-empty list, and its order, as it is today. Mixing inflected forms into all results would be more generous, but it would reorder lists for words that already get a useful answer.

The second step handles two cases. If the misspelling ends in a possessive mark, its owner is corrected and the same mark is put back, so a curly apostrophe stays curly. Otherwise, if the word ends in s, ed or ing, that ending is put on listed words with the same first letter, and the results must meet the same limits of 2. With "check" listed and nothing closer, "chekcing" meets "checking" at a gap of 0 and a distance of 2. It now gets that suggestion instead of an empty list.

Building a form is riskier than recognising one, because a wrong form would be shown to the user. The builder returns nothing when the spelling depends on facts the list does not hold, such as a plural after o or f, or -ing on a word that may or may not double. Each built form must also pass the check itself, and words that are already inflected are not inflected again. Irregular verbs remain a weak point: "writed" can be offered, but the checker already accepts it through "write" and "d"-style respelling under the new rules, so the two stay consistent.

The cost stays contained. The extra pass runs only when the first one is empty, only for an ending the misspelling already has, and only for words with the same first letter. `Ranked` moves out of the function so that both passes can share it, and the two limits move into one helper. `for_hunspell` takes a neutral name because both modes now use it; the Hunspell calls receive the same strings as before.

Tests should use a small word list and check the accepted forms "making", "carried", "stopped", "simply" and a possessive with each apostrophe. They should check that "ther", "seing" and "editting" are still rejected when only their roots are listed. For suggestions, they should cover "chekcing" and "chekc's", and a word that already gets a listed suggestion, whose list must not change. The existing expectation of 399 for `dictionary_size` should hold, because neither the sets nor their loading is touched.

@@ -2,8 +2,9 @@
  * Finds and corrects misspelled words in UTF-16 text. word_matches splits the text into
  * ASCII-letter words joined by apostrophes, and misspellings turns each match into UTF-8 and asks
  * is_correct. is_correct normalizes the word, lets ignored words pass, then asks Hunspell when
- * both dictionary files loaded, or else the built-in list plus an optional word list, with one
- * suffix stripped. The personal words are shared by every path: each change goes into the set and
+ * both dictionary files loaded, or else the built-in list plus an optional word list. Without
+ * Hunspell a listed word may carry one ending, with the spelling changes English makes there, and
+ * a possessive mark. The personal words are shared by every path: each change goes into the set and
  * into Hunspell, clears the suggestion cache and rewrites the JSON file. Suggestions are ranked by
  * edit distance over code points and cached per normalized word.
  */
@@ -37,9 +38,28 @@
 
 constexpr char16_t RIGHT_QUOTE = u'\u2019';
 constexpr std::string_view RIGHT_QUOTE_UTF8 = "\xE2\x80\x99";
-// Used only without Hunspell: one suffix is cut and the stem looked up, so "checking" passes
-// through "check" and "editors" through "editor".
-constexpr std::array<std::string_view, 11> SUFFIXES = {"s", "es", "ed", "ing", "ly", "er", "ers", "est", "ment", "tion", "ions"};
+
+// Used only without Hunspell: one ending is cut and the stem looked up, so "checking" passes
+// through "check" and "editors" through "editor". The flags say how the stem may be respelled.
+struct Ending {
+    std::string_view text;
+    bool y_to_i;    // a final y turns into i before it: "carry", "carried"
+    bool vowel;     // drops a silent e and doubles a short word's consonant: "making", "stopped"
+    bool inflects;  // regular enough to be put on a listed word when corrections are sought
+};
+constexpr std::array<Ending, 11> ENDINGS = {{
+    {"s", false, false, true},
+    {"es", true, false, true},
+    {"ed", true, true, true},
+    {"ing", false, true, true},
+    {"ly", true, false, false},
+    {"er", true, true, false},
+    {"ers", true, true, false},
+    {"est", true, true, false},
+    {"ment", false, false, false},
+    {"tion", false, false, false},
+    {"ions", false, false, false},
+}};
 
 // Only ASCII letters form words, so an accented letter ends a word and starts no new one.
 bool ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -109,9 +129,10 @@
     return false;
 }
 
-// Hunspell reads the right single quotation mark as an apostrophe through
-// its input conversion; the straight one is what its word list holds.
-std::string for_hunspell(std::string_view word) {
+// Turns each right single quotation mark into the straight apostrophe. Hunspell does so through
+// its input conversion, as the straight one is what its word list holds; the fallback mode looks
+// words up in this form too.
+std::string straight_apostrophes(std::string_view word) {
     std::string out;
     out.reserve(word.size());
     while (!word.empty()) {
@@ -129,6 +150,158 @@
 // Counts code points, not bytes, so lengths and gaps in the ranking treat a multi-byte letter as
 // one.
 std::size_t count_of(std::string_view text) { return code_points(text).size(); }
+
+// The rules below see lower-case words. A y counts as a vowel except at the start, and the u of
+// "qu" does not count, so "quit" has one vowel.
+bool vowel_at(std::string_view word, std::size_t i) {
+    const char c = word[i];
+    if (c == 'u') return i == 0 || word[i - 1] != 'q';
+    if (c == 'y') return i > 0;
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o';
+}
+
+std::size_t vowels_in(std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) count += vowel_at(word, i) ? 1 : 0;
+    return count;
+}
+
+// Ends in consonant, vowel, consonant, as "stop" and "edit" do; a final w, x or y never doubles.
+bool closes_short(std::string_view word) {
+    if (word.size() < 3) return false;
+    const std::size_t last = word.size() - 1;
+    if (word[last] == 'w' || word[last] == 'x' || vowel_at(word, last)) return false;
+    return vowel_at(word, last - 1) && !vowel_at(word, last - 2);
+}
+
+// With one vowel the final consonant is sure to double, "stopped". In a longer word it depends on
+// the stress ("editing", "beginning"), which a word list does not tell.
+bool doubles(std::string_view word) { return closes_short(word) && vowels_in(word) == 1; }
+
+// True when `v` is a listed word with `ending` on it: simply added, or with the stem respelled.
+bool made_with(const std::unordered_set<std::string>& words, const std::string& v, const Ending& ending) {
+    // The size test keeps the stem non-empty, so "s" alone never matches the empty stem.
+    if (v.size() <= ending.text.size() || !v.ends_with(ending.text)) return false;
+    const std::string stem = v.substr(0, v.size() - ending.text.size());
+    if (words.contains(stem)) return true;
+    const std::size_t last = stem.size() - 1;
+    if (ending.y_to_i && last > 0 && stem[last] == 'i' && !vowel_at(stem, last - 1) &&
+        words.contains(stem.substr(0, last) + 'y')) {
+        return true;
+    }
+    // "simple" and "ly" share their l: "simply".
+    if (ending.text == "ly" && !vowel_at(stem, last) && words.contains(stem + "le")) return true;
+    if (!ending.vowel) return false;
+    // The stem needs a vowel of its own, or "ther" would pass through "the"; and "seing" or
+    // "tiing" must not pass through "see" or "tie".
+    const bool keeps_e = ending.text.front() == 'i' && (stem[last] == 'e' || stem[last] == 'i');
+    if (!keeps_e && vowels_in(stem) > 0 && words.contains(stem + 'e')) return true;
+    if (last == 0 || stem[last] != stem[last - 1]) return false;
+    const std::string single = stem.substr(0, last);
+    return doubles(single) && words.contains(single);
+}
+
+// A listed word, alone or with one ending.
+bool listed(const std::unordered_set<std::string>& words, const std::string& v) {
+    return words.contains(v) ||
+           std::any_of(ENDINGS.begin(), ENDINGS.end(), [&](const Ending& ending) { return made_with(words, v, ending); });
+}
+
+// The possessive mark at the end of a word, with the apostrophe it was written with; empty when
+// there is none or nothing stands before it.
+std::string_view possessive_of(std::string_view word) {
+    for (std::string_view mark : {"'s", "\xE2\x80\x99s"}) {
+        if (word.size() > mark.size() && word.ends_with(mark)) return mark;
+    }
+    return {};
+}
+
+// As listed, also letting a possessive mark follow: "editor's", "editors's".
+bool known_form(const std::unordered_set<std::string>& words, const std::string& v) {
+    if (listed(words, v)) return true;
+    const std::string_view mark = possessive_of(v);
+    return !mark.empty() && listed(words, v.substr(0, v.size() - mark.size()));
+}
+
+// Puts "s", "ed" or "ing" on a word of at least three letters. Gives an empty text when the
+// spelling cannot be told from the letters, and for "es", which "s" becomes where it is due.
+std::string inflected(const std::string& word, std::string_view ending) {
+    const std::size_t last = word.size() - 1;
+    const bool soft_y = word[last] == 'y' && !vowel_at(word, last - 1);
+    if (ending == "es") return {};
+    if (ending == "s") {
+        if (soft_y) return word.substr(0, last) + "ies";
+        for (std::string_view hiss : {"ss", "x", "zz", "ch", "sh"}) {
+            if (word.ends_with(hiss)) return word + "es";
+        }
+        // "videos" but "heroes", "proofs" but "leaves"; a single s is often a plural already.
+        for (std::string_view unsure : {"s", "z", "o", "f", "fe"}) {
+            if (word.ends_with(unsure)) return {};
+        }
+        return word + "s";
+    }
+    const bool past = ending == "ed";
+    if (soft_y && past) return word.substr(0, last) + "ied";
+    if (word[last] == 'e') {
+        if (past) return word + "d";
+        const char before = word[last - 1];
+        if (before == 'e') return word + "ing";
+        // "tying" but "hoeing" and "dyeing".
+        if (before == 'i' || before == 'o' || before == 'y') return {};
+        return word.substr(0, last) + "ing";
+    }
+    std::string out = word;
+    if (closes_short(word)) {
+        if (!doubles(word)) return {};
+        out += word[last];
+    }
+    out += ending;
+    return out;
+}
+
+// A correction with its sort keys, see ranked_suggestions.
+struct Ranked {
+    std::size_t distance;
+    std::size_t second;
+    std::string text;
+};
+
+// Ranks a candidate of the fallback mode, or drops it unless it has the first byte of `v`, a
+// length gap of at most 2 and a distance of at most 2. `length` is the count of `v`.
+std::optional<Ranked> close_match(const std::string& v, std::size_t length, const std::string& candidate) {
+    if (candidate.empty() || candidate.front() != v.front()) return std::nullopt;
+    const std::size_t other = count_of(candidate);
+    const std::size_t gap = other > length ? other - length : length - other;
+    if (gap > 2) return std::nullopt;
+    const std::size_t d = SpellService::distance(v, candidate);
+    if (d > 2) return std::nullopt;
+    return Ranked{d, gap, candidate};
+}
+
+// Corrections that are no listed words themselves but listed words with the ending `v` has, so
+// "chekcing" finds "checking" through "check".
+std::vector<Ranked> inflected_matches(const std::unordered_set<std::string>& words, const std::string& v) {
+    std::vector<Ranked> out;
+    // Two words can share a form: "bath" and "bathe" both give "bathing".
+    std::set<std::string> seen;
+    const std::size_t length = count_of(v);
+    for (const Ending& ending : ENDINGS) {
+        if (!ending.inflects || !v.ends_with(ending.text)) continue;
+        for (const std::string& word : words) {
+            if (word.size() < 3 || word.front() != v.front()) continue;
+            std::optional<Ranked> match = close_match(v, length, inflected(word, ending.text));
+            if (!match) continue;
+            // A longer list holds inflected words too: no second ending on those.
+            const bool has_ending = std::any_of(ENDINGS.begin(), ENDINGS.end(), [&](const Ending& other) {
+                return other.inflects && made_with(words, word, other);
+            });
+            // Nothing is offered that the check itself would flag.
+            if (has_ending || !listed(words, match->text)) continue;
+            if (seen.insert(match->text).second) out.push_back(std::move(*match));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -299,26 +472,22 @@
     if (ignored(word, v)) return true;
     if (engine_) {
         Hunspell& h = engine_->hunspell_;
-        const std::string lower = for_hunspell(v);
+        const std::string lower = straight_apostrophes(v);
         ++engine_queries_;
         // The normalized form is asked first; the word as written is asked only when it differs,
         // so "Paris" may pass in its own case after "paris" fails.
         if (h.spell(lower)) return true;
         // Proper nouns and "I'm" are known only in their own case: either
         // form will do. A word written in lower case was just asked.
-        const std::string own = for_hunspell(word);
+        const std::string own = straight_apostrophes(word);
         if (own == lower) return false;
         ++engine_queries_;
         return h.spell(own);
     }
-    if (fallback_.contains(v)) return true;
-    for (std::string_view suffix : SUFFIXES) {
-        // The size test keeps the stem non-empty, so "s" alone never matches the empty stem.
-        if (v.size() > suffix.size() && v.ends_with(suffix) && fallback_.contains(v.substr(0, v.size() - suffix.size()))) {
-            return true;
-        }
-    }
-    return false;
+    // The word as written goes first: a word list may hold the typographic apostrophe itself.
+    if (known_form(fallback_, v)) return true;
+    const std::string plain = straight_apostrophes(v);
+    return plain != v && known_form(fallback_, plain);
 }
 
 std::vector<Misspelling> SpellService::misspellings(std::u16string_view text) const {
@@ -351,32 +520,36 @@
 
 // Sorts by distance, then by the second field, then alphabetically. With Hunspell the second field
 // is the candidate's length and duplicate candidates are dropped; without it, it is the length
-// gap, and only fallback words with the same first byte, a gap of at most 2 and a distance of at
-// most 2 are kept.
+// gap, and only the fallback words that close_match keeps are ranked. When there are none, a
+// possessive is corrected without its mark, and any other word is compared with inflected forms.
 std::vector<std::string> SpellService::ranked_suggestions(const std::string& v) const {
-    struct Ranked {
-        std::size_t distance;
-        std::size_t second;
-        std::string text;
-    };
     std::vector<Ranked> ranked;
     const std::size_t length = count_of(v);
     if (engine_) {
         std::set<std::string> seen;
         ++engine_queries_;
-        for (std::string& candidate : engine_->hunspell_.suggest(for_hunspell(v))) {
+        for (std::string& candidate : engine_->hunspell_.suggest(straight_apostrophes(v))) {
             if (candidate.empty() || !seen.insert(candidate).second) continue;
             ranked.push_back({distance(v, candidate), count_of(candidate), std::move(candidate)});
         }
     } else {
         for (const std::string& candidate : fallback_) {
-            // The caller only asks with a non-empty v, so v.front() is valid here.
-            if (candidate.empty() || candidate.front() != v.front()) continue;
-            const std::size_t other = count_of(candidate);
-            const std::size_t gap = other > length ? other - length : length - other;
-            if (gap > 2) continue;
-            const std::size_t d = distance(v, candidate);
-            if (d <= 2) ranked.push_back({d, gap, candidate});
+            // The caller only asks with a non-empty v, so close_match may read v.front().
+            if (std::optional<Ranked> match = close_match(v, length, candidate)) ranked.push_back(std::move(*match));
+        }
+        if (ranked.empty()) {
+            const std::string_view mark = possessive_of(v);
+            if (!mark.empty()) {
+                // The owner's corrections keep their order and get the mark back as it was written.
+                std::vector<std::string> owners;
+                for (std::string& owner : ranked_suggestions(v.substr(0, v.size() - mark.size()))) {
+                    if (!possessive_of(owner).empty()) continue;
+                    owner += mark;
+                    owners.push_back(std::move(owner));
+                }
+                return owners;
+            }
+            ranked = inflected_matches(fallback_, v);
         }
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
